While an administrator is being verified in the installation wizard, the page shows "Verifying administrator..." for as long as the school server takes to reply. On a slow or unreachable server, that text looks the same after twenty seconds as after one, so the user cannot tell waiting from a frozen program. The status message should change once the reply is 5 seconds overdue, naming the server being waited for. At 15 seconds it should change again and suggest checking the internet connection. Once an answer or failure arrives, no waiting message may replace its text.

Pressing the verify button puts the page into the verifying state, sets the status to "Verifying administrator..." and hands the credentials to ApiService::post. From then on, the status has no reason to change until one of the two callbacks runs, which means answered for a reply and failed for an error. The flag m_isVerifying stays true for that whole period and guards login against a second press.

That is fine when the server replies quickly. When it does not, the page gives no sign of progress. The text at twenty seconds is the one that appeared at zero, and a further press has no effect. Someone installing the program on a poor school network probably cannot tell whether to wait, to check the connection or to restart the program. The page already has a status line for this kind of information, so the missing part is a message that depends on how long the wait has lasted.

I want two steps. At 5000 ms the page says that it is still waiting and names the server. At 15000 ms it says that there is no answer yet and suggests checking the internet connection. The delays and texts belong together, so I keep them in one small table, waitingNotices, and schedule every entry in a loop. Changing the wording or adding a third step later then touches only the table.

Time in this program comes from TimeSource, whose delay runs an action once unless its context object is destroyed first. That fits well here, because newRequestContext already returns an object that belongs to one request and is destroyed when the step is left. If the notices use the same object as the request, leaving the step drops the notices along with the request. A later login, which replaces the context, drops those of the earlier attempt. I therefore need no list of timers and no cancel calls.

The alternative is TimeSource::repeat with a running count of seconds in the status line. It needs an id to cancel when the reply arrives, and therefore a new member in the class. It also changes the text every second, which is distracting and tells the user little more than two well-chosen messages do. One-shot delays need no additional state in the step.

The context alone does not cover every ending, though. After a failure the step is still shown, and its request context probably lives on until the next login or until the step is left. A notice due at 5000 ms could then overwrite the error text of a request that failed at 2000 ms. For that reason the callback checks m_isVerifying before it calls setStatus. Because setVerifying is where that flag changes, I note there that clearing it also silences pending notices, since a later reader could otherwise miss the dependency.

The order inside login matters as well. I take the context first, schedule the notices, and only then call post. If post ever reported a failure synchronously, a slot reacting to it could leave the step and destroy the context. Scheduling afterwards would then use a dangling pointer. With the notices scheduled first, that case is harmless: either the context is gone and the delays with it, or the flag is false and the callback does nothing.

For the server name I use m_domain, which the wizard passes in and which stays fixed for the life of the step. The request itself goes to the address in the `domain` preference. The two are probably the same at this point in the wizard, but that is worth checking. The full address is long for a status line, so serverName takes only the host through QUrl::fromUserInput, which also accepts an address typed without a scheme. If no host can be extracted, the trimmed text is used, and for an empty domain the message says "the server", so the sentence always reads properly.

Take a step whose domain is "school" and a server that replies with success after 7000 ms. Under the present lines, the status is "Verifying administrator..." from 0 to 7000 ms. Under the new lines, it is the same text until 5000 ms, then "Still waiting for school to answer..." until the reply arrives, at which point answered takes over. The second notice falls due at 15000 ms, finds m_isVerifying false and leaves the status alone, provided that no other verification has started. If one has, the earlier context has been replaced and the old notice is dropped with it.

Now take the same domain and a server that never answers. At present the status stays at "Verifying administrator..." until the request itself gives up. With the change it becomes the first notice at 5000 ms and "No answer from school yet. Please check your internet connection." at 15000 ms. The request is not aborted and the verifying state does not end, because a slow server may still answer. When a failure finally arrives, failed handles it as before.

The callers should not notice anything else. The wizard still constructs the step with the same arguments, and the posted fields and both callbacks are unchanged. The notices pass false for the verified flag, which is the value login has already set, so isVerifiedChanged is not emitted for them. A reply that arrives within 5 seconds produces exactly the sequence of messages it produces today.

Tests should use a ManualTimeSource with a request that stays unanswered. At 4999 ms the text should still be the initial one, at 5000 ms the first notice and at 15000 ms the second. A second case should let the request fail early, advance past 15000 ms and expect the failure text to remain. A third should call leave before 5000 ms and expect no change of status afterwards. An empty domain is worth a short case too, since it is the one that uses the "the server" wording.

@@ -2,7 +2,8 @@
  * Controller of the administrator page. login checks the fields and posts the credentials through
  * ApiService. answered() judges the reply, stores `admin_verified` and, after moveOnMilliseconds,
  * calls the wizard's handler. Both network failures and storage failures end in failed(), which
- * shows one generic message and ends the verifying state.
+ * shows one generic message and ends the verifying state. While a reply is outstanding, the status
+ * message moves through waitingNotices, so a slow server does not look like a frozen page.
  */
 #include "Step3AdminLogin.h"
 
@@ -13,6 +14,45 @@
 #include "TimeSource.h"
 
 #include <QJsonObject>
+#include <QUrl>
+
+namespace {
+
+// A status message for a verification that is still unanswered `afterMilliseconds` after login.
+// "%1" stands for the server's name.
+struct WaitingNotice {
+    int afterMilliseconds;
+    const char *text;
+};
+
+constexpr WaitingNotice waitingNotices[] = {
+    { 5000, "Still waiting for %1 to answer..." },
+    { 15000, "No answer from %1 yet. Please check your internet connection." },
+};
+
+// The host part of `address`, which may lack a scheme. Text without a recognisable host is used
+// as it stands, and an empty address becomes "the server".
+QString serverName(const QString &address)
+{
+    const QString host = QUrl::fromUserInput(address).host();
+    if (!host.isEmpty())
+        return host;
+    const QString typed = address.trimmed();
+    return typed.isEmpty() ? QStringLiteral("the server") : typed;
+}
+
+// Hands each waiting notice to `show` when it falls due, unless `context` is destroyed first.
+void scheduleWaitingNotices(
+    const QString &server, QObject *context, const std::function<void(const QString &)> &show)
+{
+    for (const WaitingNotice &notice : waitingNotices) {
+        const QString message = QString::fromLatin1(notice.text).arg(server);
+        TimeSource::instance().delay(
+            notice.afterMilliseconds, context, [show, message] { show(message); });
+    }
+}
+
+} // namespace
 
 Step3AdminLogin::Step3AdminLogin(const QString &domain, std::function<void()> onVerified, QObject *parent)
     : WizardStep(parent), m_domain(domain), m_onVerified(std::move(onVerified))
@@ -50,6 +90,7 @@
 {
     if (m_isVerifying == verifying)
         return;
+    // Clearing the flag also silences the waiting notices that login still has pending.
     m_isVerifying = verifying;
     emit isVerifyingChanged();
 }
@@ -74,10 +115,18 @@
     }
     setVerifying(true);
     setStatus(QStringLiteral("Verifying administrator..."), false);
-    // A later login replaces the request context and so drops the earlier request's owner.
+    // A later login replaces the request context and so drops the earlier request's owner,
+    // together with the waiting notices of that request.
+    QObject *const context = newRequestContext();
+    // Scheduled before the post, while the context is certain to exist. The context may outlive
+    // the reply, so each notice also checks that the verification is still running.
+    scheduleWaitingNotices(serverName(m_domain), context, [this](const QString &message) {
+        if (m_isVerifying)
+            setStatus(message, false);
+    });
     ApiService::post(
         { { QStringLiteral("username"), username }, { QStringLiteral("password"), m_password } },
-        newRequestContext(), [this](const QJsonObject &body) { answered(body); },
+        context, [this](const QJsonObject &body) { answered(body); },
         [this](const QString &error) { failed(error); });
 }
 
